In the HTTP client, what happens at the end of a transfer is spread over several places. Removing the transfer from curl and releasing the header list is written out separately for success and for an exception, and the body buffer is emptied partly in the transfer and partly in its caller. The overall deadline and the phase time-outs are also checked by two near-identical blocks that can drift apart. Please simplify this so that the release and the time-out check each exist once. Results, exceptions, message texts and wait lengths must stay as they are.

The end of a transfer has three exits at present, and each one does its own tidying. If `curl_multi_add_handle` fails, `transfer` resets `CURLOPT_HTTPHEADER` and throws. If `run_until_done` throws, the `catch (...)` block removes the easy handle, resets the header option, empties `body` and rethrows. If the loop returns normally, the same removal and the same reset are written out again after the block.

The tidying does not even finish there. On the normal path the body stays in `Impl`, and `send` has to take it out with `std::exchange` and then set `impl.sink` to null. So the rule that no request leaves its buffer behind depends on two functions agreeing, and the sink pointer is cleared only when `transfer` returns. That is probably harmless today, because the next request should set the pointer anew before anything reads it. Still, it shows how easily one exit falls out of step with the others.

C++ already has the right tool for work that must happen on every exit, which is a destructor. I introduce a small nested struct, `Attachment`, whose constructor adds the easy handle to the multi handle and whose destructor undoes everything that belongs to the one request. `transfer` then constructs it, throws if adding failed, runs the loop and returns. The interrupt matters here: `util::Interrupted` is deliberately not a `std::exception`, but stack unwinding runs destructors for any thrown type, just as `catch (...)` catches any.

A failed add needs some care. The present code does not call `curl_multi_remove_handle` in that case, and I want to keep it that way instead of relying on how curl treats a handle that was never added. `Attachment` therefore records the outcome in `added`, and its destructor removes the handle only when that is true. The header option is reset either way, as it is now. The error text "Could not start the HTTP request to " followed by the url is unchanged.

The body needs a way out before the destructor empties the buffer. I give `TransferEnd` a `body` member, and `transfer` moves the collected bytes into it once the loop has returned. The alternative is to keep the `std::exchange` in `send` and let the destructor clear the buffer only during an exception, but that would need a flag and would keep the split responsibility. With the body in the result, `send` simply owns what it receives. If `throw_failure` throws, the local `end` is destroyed with it, so a failed transfer's buffer is still not kept until the next request.

The order inside `transfer` also matters. `attachment` is declared before `end`, and the move into `end.body` is complete before the destructor of `attachment` runs. The handle is still removed before `send` asks for `CURLINFO_RESPONSE_CODE`, exactly as before. The response headers stay in `Impl`, and `send` still moves them out after the failure check, so `Attachment` must not touch them.

The second piece of duplication is in the loop. The overall deadline is stored as a time point and compared with the current time, while the phase time-out is stored as a duration and compared with the idle time. Each block then builds a `TransferEnd` with a message and shortens `wait`. They look different, but both answer the same question: how much of a limit is left, counted from some starting moment?

I express that as a `TimeLimit` with a start, an optional length and the wording of its reason. The overall limit starts when the loop starts, and the phase limit starts at `last_activity`. One loop goes over the two, skips a limit that is absent, computes what is left, and either returns the time-out or lowers `wait`. The overall limit comes first in the array, because the present code checks it first. When both have expired, the caller must still get the "not done within" message.

The rounding has to match, since the two blocks round in different directions. Take a total of 1000 ms with 980.4 ms gone. Today the remaining 19.6 ms are rounded up with `std::chrono::ceil`, so `wait` becomes 20 ms. In the new loop the elapsed time is truncated to 980 ms and 1000 minus 980 is again 20 ms. With 1000.2 ms gone, the present code finds the deadline passed, and the new one computes 0 ms left. Both report "not done within 1000 ms" after the url.

The phase limit already works by truncating the elapsed time, so it carries over directly. With a read time-out of 200 ms and 199.7 ms of silence, the idle time is 199 ms. The present code does not time out and waits 1 ms, and the new code has 1 ms left and does the same. At 200 ms of silence both return "no data for 200 ms". Where neither limit is close, `wait` stays at `MAX_WAIT_SLICE`.

I considered turning both limits into time points instead, which would also unify them. That would mean adding the phase length to `last_activity`, and a very large time-out in milliseconds could overflow the clock's finer unit. Subtracting the elapsed time from the length avoids that addition for both limits. It also lets me drop the nested optional expression that computes `deadline` today.

`phase_timeout` currently returns the limit and also reports through a `bool&` whether the request is still being sent. That out-parameter exists only so the loop can choose the beginning of the message. I split the question into a const function, `sending`, which is true only when the transfer is connected and `uploaded` is below `upload_total`. Before the connection is ready it gives false, the same value the loop's local variable keeps today when `phase_timeout` returns early. A deadline that expires while curl is still connecting therefore still says "Timed out waiting for the answer from ".

For callers nothing changes. `post_json` and `send` are used by the backends and by the update download, and they should see the same response, the same exception types and the same texts. The UTF-8 check and repair in `send` work on `end.body` instead of a local copy, with the same condition. `end` therefore loses its `const`, because a valid body is moved out of it.

The existing tests should pass as they stand. The behaviour most worth pinning down is a client that is used again after each kind of ending: a success, a time-out, an exception from the sink and an interrupt. The next request on that client should return its own body and nothing from the one before. A second useful test gives a total shorter than the read time-out and checks for "not done within", then swaps the two lengths and checks for "no data for".

@@ -113,10 +113,19 @@
     }
 }
 
-// How a transfer loop ended: curl's result, or the time-out that stopped it.
+// How a transfer ended: curl's result, or the time-out that stopped it, and
+// the body collected until then.
 struct TransferEnd {
     CURLcode result = CURLE_OK;
     std::optional<std::string> timed_out;
+    std::string body{};
+};
+
+// A time-out the transfer loop watches: `length`, if any, counted from `since`.
+struct TimeLimit {
+    Clock::time_point since;
+    std::optional<std::chrono::milliseconds> length;
+    const char* reason;  // stands before the length in the error
 };
 
 // The request's header lines: the client's defaults merged with its own.
@@ -351,27 +360,39 @@
         return upload_size;
     }
 
+    // Keeps the prepared transfer in the multi handle while alive. Its end
+    // also lets go of what belongs to the one request: the header list, the
+    // sink and the body buffer.
+    struct Attachment {
+        Impl& impl;
+        const bool added;
+
+        explicit Attachment(Impl& owner)
+            : impl(owner), added(curl_multi_add_handle(owner.multi, owner.easy) == CURLM_OK) {}
+        ~Attachment() {
+            if (added) {
+                curl_multi_remove_handle(impl.multi, impl.easy);
+            }
+            curl_easy_setopt(impl.easy, CURLOPT_HTTPHEADER, nullptr);
+            impl.sink = nullptr;
+            impl.body = std::string();
+        }
+        Attachment(const Attachment&) = delete;
+        Attachment& operator=(const Attachment&) = delete;
+    };
+
     // Runs the prepared transfer until curl finishes it or a time-out stops
     // it, looking at the interrupt flag and the time-outs between waits of
     // at most MAX_WAIT_SLICE. However it ends, the transfer is removed from
-    // the multi handle (an unfinished one's connection is closed) and the
-    // handle lets go of the request's header list.
+    // the multi handle (an unfinished one's connection is closed) and
+    // nothing of the request is held on to (see Attachment).
     TransferEnd transfer(const Timeouts& timeouts, const std::string& url) {
-        if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
+        const Attachment attachment(*this);
+        if (!attachment.added) {
             throw TransportError("Could not start the HTTP request to " + url);
         }
-        TransferEnd end;
-        try {
-            end = run_until_done(timeouts, url);
-        } catch (...) {
-            curl_multi_remove_handle(multi, easy);
-            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
-            body = std::string();
-            throw;
-        }
-        curl_multi_remove_handle(multi, easy);
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
+        TransferEnd end = run_until_done(timeouts, url);
+        end.body = std::move(body);
         return end;
     }
 
@@ -409,14 +430,7 @@
   private:
     // The transfer loop of transfer().
     TransferEnd run_until_done(const Timeouts& timeouts, const std::string& url) {
-        const std::optional<Clock::time_point> deadline =
-            timeouts.total ? std::optional<Clock::time_point>(Clock::now() + *timeouts.total)
-                           : std::nullopt;
-        const auto timed_out = [&url](bool sending, const std::string& why) {
-            return std::string(sending ? "Timed out sending the request to "
-                                       : "Timed out waiting for the answer from ") +
-                   url + " (" + why + ")";
-        };
+        const Clock::time_point started = Clock::now();
         while (true) {
             int running = 0;
             const CURLMcode code = curl_multi_perform(multi, &running);
@@ -431,28 +445,25 @@
             }
 
             auto wait = MAX_WAIT_SLICE;
-            bool sending = false;
-            const auto limit = phase_timeout(timeouts, sending);
-            if (deadline) {
-                const auto now = Clock::now();
-                if (now >= *deadline) {
-                    return {
-                        CURLE_OK,
-                        timed_out(sending, "not done within " +
-                                               std::to_string(timeouts.total->count()) + " ms")};
+            const TimeLimit limits[] = {
+                {started, timeouts.total, "not done within "},
+                {last_activity, phase_timeout(timeouts), "no data for "},
+            };
+            for (const TimeLimit& limit : limits) {
+                if (!limit.length) {
+                    continue;
                 }
-                wait =
-                    std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*deadline - now));
-            }
-            if (limit) {
-                const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    Clock::now() - last_activity);
-                if (idle >= *limit) {
+                const auto left = *limit.length -
+                                  std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      Clock::now() - limit.since);
+                if (left.count() <= 0) {
                     return {CURLE_OK,
-                            timed_out(sending,
-                                      "no data for " + std::to_string(limit->count()) + " ms")};
+                            std::string(sending() ? "Timed out sending the request to "
+                                                  : "Timed out waiting for the answer from ") +
+                                url + " (" + limit.reason +
+                                std::to_string(limit.length->count()) + " ms)"};
                 }
-                wait = std::min(wait, *limit - idle);
+                wait = std::min(wait, left);
             }
             util::poll();
             curl_multi_poll(multi, nullptr, 0,
@@ -480,15 +491,16 @@
         return CURL_PREREQFUNC_OK;
     }
 
+    // Whether curl is connected and part of the request's body is still unsent.
+    bool sending() const { return connected && uploaded < upload_total; }
+
     // The time-out of the phase the transfer is in, or none while curl is
     // still connecting (its own connect time-out applies then).
-    std::optional<std::chrono::milliseconds> phase_timeout(const Timeouts& timeouts,
-                                                           bool& sending) const {
+    std::optional<std::chrono::milliseconds> phase_timeout(const Timeouts& timeouts) const {
         if (!connected) {
             return std::nullopt;
         }
-        sending = uploaded < upload_total;
-        return sending ? timeouts.send : timeouts.read;
+        return sending() ? timeouts.send : timeouts.read;
     }
 };
 
@@ -533,19 +545,15 @@
     const curl_off_t upload_size = impl.prepare(request, url, header_list);
     impl.start_transfer(options_.max_body_bytes, upload_size,
                         request.body_sink ? &request.body_sink : nullptr);
-    const TransferEnd end = impl.transfer(options_.timeouts, url);
-
-    // The body leaves the client whatever happens next, so a failed
-    // transfer's buffer is not kept until the next request.
-    std::string body = std::exchange(impl.body, std::string());
-    impl.sink = nullptr;
+    TransferEnd end = impl.transfer(options_.timeouts, url);
     impl.throw_failure(end, url, options_.max_body_bytes);
 
     Response response;
     curl_easy_getinfo(impl.easy, CURLINFO_RESPONSE_CODE, &response.status);
     response.headers = std::move(impl.headers);
     // Most answers are valid already; only broken ones pay for the copy.
-    response.body = util::is_valid_utf8(body) ? std::move(body) : util::repair_utf8(body);
+    response.body =
+        util::is_valid_utf8(end.body) ? std::move(end.body) : util::repair_utf8(end.body);
     return response;
 }
 
